Some struct expansion checks promise more than they test. For a struct that borrows `'static`, the comment says that `'de` is absent and that the access bounds name `'static`, yet the closing check passes on any output containing the identifier `static`. The flattened variant test says that the other kinds have no seed, but only examines the internally tagged one. The tests should fail if `'de` returns to the visitor code of that struct, if its access bounds name another lifetime, or if a flattened plain struct or untagged variant gains a `DeserializeSeed` impl.

The weak point is the last assertion of the `'static` case. It calls `contains_ident` on everything from the visitor declaration onwards and looks for `static`. The assertion on `fixed_decl` has already required the visitor declaration to contain `PhantomData<&'static ()>`. Once that assertion holds, the last one holds as well, so it can never report a fault of its own.

The comment above the case makes two claims: there is no `'de`, and the access bounds name `'static`. The checks on `visit_map` and `visit_seq` compare only the parenthesised parameters, for example `self, mut __map: __A`. The lifetime stands in the `where` clause behind the return type, which those checks do not read. Neither claim is therefore tested for the methods.

An example shows the gap. Suppose the generator emits the correct declaration for `struct S { s: &'static str }` but bounds the map access with `_korvo::de::MapAccess<'de>`. The parameters are still `self, mut __map: __A`, the declaration still matches, and `static` is still found in the marker. The present assertions all pass on that output. With the bounds compared, `visit_map` must give `where __A: _korvo::de::MapAccess<'static>,`, so the same output fails at the assertion that describes the fault.

The absence of `'de` needs some care. Calling `contains_ident` with `de` does not work, because the module path `_korvo::de` contains that identifier in correct output too. What distinguishes a lifetime is the apostrophe in front. The token model keeps a lifetime as a `'` punctuation token followed by an identifier, so a search for that adjacent pair, descending into groups, separates `'de` from the module name.

A search that always returns false would also satisfy an absence check. The borrowed struct `B<'a, T>` in the same test supplies the control, since its declaration must contain `'de`. I assert there that the search does find it. This keeps the negative assertion on `S` meaningful, and it costs a single line.

I limit the absence claim to the code from the visitor declaration onwards. The field identifier in front of it is a separate piece, and it probably has lifetimes of its own. The comment currently says "anywhere", which is wider than what the last assertion examines, so I reword it to match the range that is tested.

For the access bounds I collect the tokens from `where` up to the brace group that opens the method body. The scan has to stop at that brace even if no `where` has been met. Otherwise a method without bounds would borrow the clause of the next method. In that situation the result is empty, and the comparison fails with a readable message instead of matching the wrong text.

The same comparison is useful on `B`, where both access types must be bounded by `'de`. Testing the two structs side by side shows that the bound follows the borrowed lifetime. A generator that wrote `'static` into every access bound would pass the new check on `S` alone, but it would fail on `B`.

Comparing the entire expansion of `S` would be the alternative. I decide against it because slots and elements would then repeat the type `&'static str`, and `same_tokens` also compares punctuation spacing, which is delicate where a reference type is inserted after `<`. The test is about lifetimes, so I compare the pieces that carry them: the bounds, the impl header and the final call.

The impl header follows directly after the declaration. I skip as many tokens as `fixed_decl` has and compare the start of the rest with `#[automatically_derived] impl _korvo::de::Visitor<'static> for __Visitor`. This also confirms that the impl has no generic parameters there. The final call is still `deserialize_struct` with `"S"`, `FIELDS` and an ordinary visitor value, which I add so that the `'static` case covers its dispatch as the borrowed case does.

The old `static` search is no longer needed after this. The header and both `where` clauses each require the `'static` lifetime at a definite position, so every output that satisfies them also satisfies the old search. Replacing it gives up no coverage.

The second gap is in the flattened variant test. Its comment says that the other kinds have no seed and no sequence form, but only `InternallyTaggedVariant` is built. If the generator emitted a `DeserializeSeed` impl for `UntaggedVariant` with a flattened field, the present assertions would pass because they never look at that output. Running both kinds through one loop, with the numeric kind as the label, makes the sentence true and identifies the failing kind.

Inside that loop I also require a `visit_map` method, since checks for absence alone would accept an empty body. The final expression must go through `Deserializer` and must not mention `VariantAccess`, which is the stated reason why these kinds need no seed. I leave the exact deserializer method unpinned for flattened fields, because the present checks on this variant do not state it.

The plain struct form has the same question. The form test already includes a struct with a flattened field, and it confirms that `visit_seq` and `FIELDS` are absent. One more assertion in that loop excludes a `DeserializeSeed` impl in each of its cases. The helpers stay local to this file, and `<string_view>` is now included directly because their signatures use it. The generator itself needs no change, since these expectations restate what the comments and the neighbouring assertions already say about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "de_struct_expect.hpp"
@@ -216,6 +217,9 @@
     // An empty token list means that the constant itself is absent. A constant without names would
     // still give the tokens `const FIELDS: ... = &[];` and so would not count as empty.
     EXPECT_EQ(x::const_item(body, "FIELDS").empty(), !c.has_seq) << c.item;
+    // A plain struct hands its visitor to the deserializer itself. Even with a flattened field
+    // nothing asks for a seed, so the visitor must not implement one.
+    EXPECT_FALSE(x::contains_ident(body, "DeserializeSeed")) << c.item;
     EXPECT_TRUE(same_tokens(x::final_expr(body), c.dispatch)) << c.item;
   }
 }
@@ -236,6 +240,38 @@
   // is needed since slice takes signed bounds; a negative end counts from the back, which the seed
   // test below relies on.
   return korvo::testing::slice(list, 0, static_cast<long>(korvo::testing::rust(expected).size()));
+}
+
+// Whether the lifetime `'«name»` occurs in `list`, groups included. A search for the identifier
+// alone would not do for `'de`, because the module path `_korvo::de` contains it as well.
+bool contains_lifetime(const TokenList& list, std::string_view name) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i + 1 < list.size() && list[i].is_punct('\'') && list[i + 1].is_ident(name)) return true;
+    if (list[i].is_group() && contains_lifetime(list[i].children, name)) return true;
+  }
+  return false;
+}
+
+// The where clause of `fn «name»`, searched depth first: from `where` up to the method body, which
+// is left out. Empty when the method is missing or has no where clause.
+TokenList method_bounds(const TokenList& list, std::string_view name) {
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    if (!list[i].is_ident("fn") || !list[i + 1].is_ident(name)) continue;
+    TokenList out;
+    for (size_t j = i + 2; j < list.size(); ++j) {
+      // The body ends the search even without a `where`, so that the clause of a later method is
+      // never taken for this one's.
+      if (list[j].is_group(platform::GroupDelimiter::Brace)) break;
+      if (!out.empty() || list[j].is_ident("where")) out.push_back(list[j]);
+    }
+    return out;
+  }
+  for (const auto& node : list) {
+    if (!node.is_group()) continue;
+    TokenList found = method_bounds(node.children, name);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // The struct borrows through `'a` and owns a `T`, so both ways in which a struct's generics affect
@@ -258,18 +294,45 @@
                           "_korvo::Deserializer::deserialize_struct(__deserializer, \"B\", FIELDS, "
                           "__Visitor { marker: _korvo::__private::PhantomData::<B<'a, T> >, "
                           "lifetime: _korvo::__private::PhantomData, })"));
-
-  // Borrowing `'static`: no `'de` anywhere, the access bounds name `'static`.
+  // Both access types are bounded by the input lifetime `'de`, not by the field's own `'a`.
+  EXPECT_TRUE(same_tokens(method_bounds(tail, "visit_seq"),
+                          "where __A: _korvo::de::SeqAccess<'de>,"));
+  EXPECT_TRUE(same_tokens(method_bounds(tail, "visit_map"),
+                          "where __A: _korvo::de::MapAccess<'de>,"));
+  // The counterpart of the absence check below: where `'de` is in use, the search finds it.
+  EXPECT_TRUE(contains_lifetime(tail, "de"));
+
+  // Borrowing `'static`: no `'de` from the visitor declaration on, the access bounds name
+  // `'static`.
   TokenList fixed = x::body_of("struct S { s: &'static str }");
+  TokenList fixed_tail = x::after_field_identifier(fixed);
+  EXPECT_FALSE(contains_lifetime(fixed_tail, "de")) << platform::to_string(fixed_tail);
   EXPECT_TRUE(same_tokens(x::method_params(fixed, "visit_map"), "self, mut __map: __A"));
+  EXPECT_TRUE(same_tokens(method_bounds(fixed_tail, "visit_map"),
+                          "where __A: _korvo::de::MapAccess<'static>,"));
   // The visitor has no generics at all here, and its lifetime marker names `'static` directly
   // where the borrowed case above has `'de`.
   const std::string fixed_decl =
       "#[doc(hidden)] struct __Visitor { marker: _korvo::__private::PhantomData<S>, lifetime: "
       "_korvo::__private::PhantomData<&'static ()>, }";
-  EXPECT_TRUE(same_tokens(prefix_like(x::after_field_identifier(fixed), fixed_decl), fixed_decl));
+  EXPECT_TRUE(same_tokens(prefix_like(fixed_tail, fixed_decl), fixed_decl));
+  // The impl follows the declaration directly. It has no parameters of its own either, and it
+  // implements the visitor trait for `'static` input only.
+  const std::string fixed_impl =
+      "#[automatically_derived] impl _korvo::de::Visitor<'static> for __Visitor";
+  TokenList after_decl =
+      korvo::testing::slice(fixed_tail, korvo::testing::rust(fixed_decl).size(),
+                            static_cast<long>(fixed_tail.size()));
+  EXPECT_TRUE(same_tokens(prefix_like(after_decl, fixed_impl), fixed_impl));
   EXPECT_TRUE(same_tokens(x::method_params(fixed, "visit_seq"), "self, mut __seq: __A"));
-  EXPECT_TRUE(x::contains_ident(x::after_field_identifier(fixed), "static"));
+  // The bounds are compared as a whole, because `'static` occurs in the marker above in any case
+  // and finding it somewhere in the output would say nothing about the methods.
+  EXPECT_TRUE(same_tokens(method_bounds(fixed_tail, "visit_seq"),
+                          "where __A: _korvo::de::SeqAccess<'static>,"));
+  // The visitor value names no lifetime, so the dispatch is that of any struct without generics.
+  EXPECT_TRUE(same_tokens(x::final_expr(fixed),
+                          "_korvo::Deserializer::deserialize_struct(__deserializer, \"S\", FIELDS, " +
+                              x::visitor("S") + ")"));
 }
 
 // Names keep the spans of what they came from; texts made here are at the
@@ -412,12 +475,24 @@
                                                 -static_cast<long>(dispatch_len)),
                           seed));
 
-  // The other kinds have no seed, and with a flattened field no sequence form either.
-  TokenList internal = body(make(StructBodyKind::Kind::InternallyTaggedVariant));
-  // The internal kind hands its visitor straight to a deserializer, so it needs no seed even with
-  // a flattened field.
-  EXPECT_FALSE(x::contains_ident(internal, "DeserializeSeed"));
-  EXPECT_FALSE(x::has_method(internal, "visit_seq"));
+  // The other variant kinds have no seed, and with a flattened field no sequence form either.
+  const StructBodyKind::Kind seedless_kinds[] = {
+      StructBodyKind::Kind::InternallyTaggedVariant,
+      StructBodyKind::Kind::UntaggedVariant,
+  };
+  for (StructBodyKind::Kind kind : seedless_kinds) {
+    const std::string label = "kind " + std::to_string(static_cast<int>(kind));
+    TokenList other = body(make(kind));
+    EXPECT_FALSE(x::contains_ident(other, "DeserializeSeed")) << label;
+    EXPECT_FALSE(x::has_method(other, "visit_seq")) << label;
+    // The map form remains. Without this check an empty body would satisfy the two above.
+    EXPECT_TRUE(x::has_method(other, "visit_map")) << label;
+    // Both kinds hand their visitor straight to a deserializer and not to a variant access, which
+    // is why they need no seed even with a flattened field.
+    TokenList dispatch = x::final_expr(other);
+    EXPECT_TRUE(x::contains_ident(dispatch, "Deserializer")) << label;
+    EXPECT_FALSE(x::contains_ident(dispatch, "VariantAccess")) << label;
+  }
 }
 
 TEST_F(StructVariantTest, RawVariantNameKeepsItsPrefixInTheExpectingText) {
